ResizeTarget on a 2D render target returns early whenever the requested size equals the SizeX and SizeY fields, without looking at the resource. A target that was never built or was released keeps no resource, and a target whose size, format or UAV setting changed after the last build keeps the outdated texture. Callers then render into the wrong texture or dereference null. After ResizeTarget the target should have a resource with the size, format and UAV access its settings ask for, cleared if it had to be rebuilt. A same-size call on an up-to-date target must still keep its resource and contents.

ResizeTarget decides whether there is work to do by comparing its two arguments with the SizeX and SizeY fields of the target. If they are equal, it returns. Those fields are settings, though, and the texture is made from them only when a resource is constructed. The comparison therefore answers whether the settings already say this size, while the caller wants to know whether the texture has it.

The two answers drift apart easily, because the fields can change without a rebuild. InitAutoFormat stores the new size in SizeX and SizeY and resets the override format, but it builds nothing. The fields are also public, so any code can assign them. After such a change the settings are ahead of the resource, and a ResizeTarget call with the new size looks redundant although it is exactly what is needed.

Take a target that was built at 32x32. InitAutoFormat(64, 64) sets both fields to 64, and then ResizeTarget(64, 64) is called. Under the present lines 64 equals 64 on both axes, so the function returns and the resource still holds a 32x32 texture. Under the new lines the sizes still agree, but the resource reports 32x32 while the settings ask for 64x64. The function therefore continues to UpdateResourceImmediate(true) and the target ends up with a cleared 64x64 texture.

The second case is a missing resource. A new target has size 1x1 and no resource, so ResizeTarget(1, 1) does nothing today and GameThread_GetRenderTargetResource keeps returning null. The same happens after ReleaseResource when the old size is requested again. Some callers, such as the composition benchmark, dereference that pointer directly to reach the texture, so a resize that silently leaves null behind is a trap. With the new check, a missing resource never counts as matching and one is built.

Size is not the only thing that can be out of date. The constructor also takes the pixel format from the owner, and it adds TexCreate_UAV only when bCanCreateUAV is set. If bCanCreateUAV turns true after the build, the texture still lacks that flag, and the RHI refuses to make an unordered access view for it. I compare size, format and UAV access together, because these three decide what kind of texture the target needs.

I deliberately leave the clear colour, the filter and the address modes out of the comparison. They are copied at build time as well, but a difference in them does not make the texture unfit to render into. Rebuilding discards the contents, and a call named ResizeTarget should not throw pixels away because somebody changed a filter. Those settings keep waiting for the next update, as the comment at the top of the file already says.

The simplest alternative is to drop the early return and always rebuild. That would satisfy the stale cases, but it would break the useful property that resizing to the current size is free and keeps the image. Code that calls ResizeTarget before every frame would allocate and clear a texture each time. The other alternative is to make InitAutoFormat rebuild at once, but the header describes it as only setting the size, and callers probably set more fields before they update.

The comparison has to use the same rules as the construction, otherwise it could disagree with itself forever. The constructor clamps each side to at least 1, so a target with size 0x0 gets a 1x1 texture. If I compared the raw fields with the resource, ResizeTarget(0, 0) would see 0 against 1 on every call and rebuild every time. I therefore move the clamp into a small settings struct, FTargetTextureSettings, which both the constructor and the comparison use.

With that struct, a target already built at 0x0 that receives ResizeTarget(0, 0) yields 1x1 from its settings and 1x1 from its resource, so the call returns early as it does now. I also keep the existing field comparison next to the new one. Going from 0x0 to 1x1 changes the fields, and today that rebuilds and clears although the texture size is the same. Replacing the old condition entirely would quietly lose that clear, so the early return requires both an unchanged size and a matching resource.

A texture that could not be created needs some thought too. RHICreateTexture returns null and logs when the format or size is not possible, but the resource object still records the size and format it was asked for. I compare those recorded values rather than the description of the texture itself. Repeating ResizeTarget with an impossible size therefore stays a no-op instead of logging the same failure on each call.

To read the recorded values I need the concrete resource type, because the base class that GameThread_GetRenderTargetResource returns does not declare the format or the UAV flag. CreateResource constructs an FTextureRenderTarget2DResource, so a static_cast is sound for this class. That makes the comparison depend on CreateResource, and I note this there, so that anyone who changes the resource class knows to revisit it. A derived class that overrides CreateResource with an unrelated resource type would break the assumption, and whether one exists still has to be checked.

Threading does not get harder. The size, format and UAV flag are set in the constructor, which runs on the game thread inside the update, and the check reads them on the game thread as well. A rebuild goes through the same UpdateResourceImmediate call that a real size change uses, so the new case needs no ordering rules of its own for releasing the old resource or clearing the new one.

For the constructor this is only a rearrangement. Size, format and UAV flag come from the struct instead of the initializer list, and the creation flags come from a method on the struct. The values are the same: always renderable and sampleable, with UAV access added on request. The clear colour remains in the initializer list, because it is not part of the comparison.

A test should pin down both directions. One set of cases builds a target, changes the size fields, the format or bCanCreateUAV, calls ResizeTarget with the size the fields already hold, and expects the resource to have the new properties and the clear colour. Another case expects a resource after resizing a fresh target to 1x1. The guarding cases check that a repeated same-size call keeps the same resource pointer, including for 0x0, and that changing only the filter does not cause a rebuild.

@@ -2,7 +2,9 @@
  * Creates 2D render target textures and their render-side resources. Settings on
  * UTextureRenderTarget2D, such as size, format, filter and address modes, are copied into an
  * FTextureRenderTarget2DResource when UpdateResource builds one, so a change takes effect only at
- * the next update. The old resource is released through the render thread. A global counter lets
+ * the next update. ResizeTarget updates even for an unchanged size when the resource is missing or
+ * was built with another size, format or UAV access than the settings now ask for. The old resource
+ * is released through the render thread. A global counter lets
  * FailNextCreations make a number of upcoming render target object creations return null.
  */
 #include "Engine/TextureRenderTarget2D.h"
@@ -15,6 +17,66 @@
 {
 // Number of upcoming render target object creations that will return null.
 std::atomic<int32> GFailRenderTargetCreations{0};
+
+// The settings that decide which texture a 2D render target needs. Read from the target they
+// describe the texture the next update would make; read from a resource, the one it was built with.
+// Clear colour, filter and address modes are not among them: a difference there does not make the
+// texture unfit to render into, so it is not worth discarding the contents for.
+struct FTargetTextureSettings
+{
+    uint32 SizeX = 1;
+    uint32 SizeY = 1;
+    EPixelFormat Format = PF_Unknown;
+    bool bUAV = false;
+
+    static FTargetTextureSettings FromTarget(const UTextureRenderTarget2D& Target)
+    {
+        FTargetTextureSettings Settings;
+        // Sizes are clamped to at least 1, so a target with zero or negative size still gets a 1x1
+        // texture.
+        Settings.SizeX = uint32(std::max(Target.SizeX, 1));
+        Settings.SizeY = uint32(std::max(Target.SizeY, 1));
+        Settings.Format = Target.GetFormat();
+        Settings.bUAV = Target.bCanCreateUAV;
+        return Settings;
+    }
+
+    // The values the resource was asked for, which it keeps even when its texture could not be made.
+    static FTargetTextureSettings FromResource(const FTextureRenderTarget2DResource& Resource)
+    {
+        FTargetTextureSettings Settings;
+        Settings.SizeX = uint32(Resource.GetSizeXY().X);
+        Settings.SizeY = uint32(Resource.GetSizeXY().Y);
+        Settings.Format = Resource.GetFormat();
+        Settings.bUAV = Resource.IsUAVCapable();
+        return Settings;
+    }
+
+    bool operator==(const FTargetTextureSettings& O) const
+    {
+        return SizeX == O.SizeX && SizeY == O.SizeY && Format == O.Format && bUAV == O.bUAV;
+    }
+
+    // Always renderable and sampleable; UAV access is added only when the target allows it.
+    ETextureCreateFlags GetCreateFlags() const
+    {
+        ETextureCreateFlags Flags = TexCreate_RenderTargetable | TexCreate_ShaderResource;
+        if (bUAV)
+            Flags |= TexCreate_UAV;
+        return Flags;
+    }
+};
+
+// True when the target has a resource and it was built with the texture settings the target has now.
+bool HasMatchingResource(const UTextureRenderTarget2D& Target)
+{
+    const FTextureRenderTargetResource* Resource = Target.GameThread_GetRenderTargetResource();
+    if (!Resource)
+        return false;
+    // UTextureRenderTarget2D::CreateResource makes this class.
+    const auto& Built = static_cast<const FTextureRenderTarget2DResource&>(*Resource);
+    return FTargetTextureSettings::FromResource(Built) == FTargetTextureSettings::FromTarget(Target);
+}
 }
 
 template <> UObject* HostEngine::CreateObjectOf<UTextureRenderTarget2D>(const FObjectInitializer& Init)
@@ -103,6 +165,8 @@
 
 void UTextureRenderTarget2D::InitAutoFormat(uint32 InSizeX, uint32 InSizeY)
 {
+    // Only the settings change here. A resource built earlier keeps its texture until the next
+    // update, or until ResizeTarget finds that the two no longer match.
     SizeX = int32(InSizeX);
     SizeY = int32(InSizeY);
     // PF_Unknown tells GetFormat to derive the format from RenderTargetFormat.
@@ -120,8 +184,11 @@
 
 void UTextureRenderTarget2D::ResizeTarget(uint32 InSizeX, uint32 InSizeY)
 {
-    // The same size does nothing; any other size rebuilds the resource and clears it.
-    if (SizeX == int32(InSizeX) && SizeY == int32(InSizeY))
+    // Another size always rebuilds the resource and clears it. The same size does nothing only while
+    // the resource is up to date: the fields may have been set without an update, or the resource may
+    // be missing, and then it is rebuilt and cleared as well.
+    const bool bSameSize = SizeX == int32(InSizeX) && SizeY == int32(InSizeY);
+    if (bSameSize && HasMatchingResource(*this))
         return;
     SizeX = int32(InSizeX);
     SizeY = int32(InSizeY);
@@ -152,6 +219,7 @@
 
 FTextureResource* UTextureRenderTarget2D::CreateResource()
 {
+    // HasMatchingResource relies on this class to read back what the resource was built with.
     return new FTextureRenderTarget2DResource(this);
 }
 
@@ -161,16 +229,17 @@
     GFailRenderTargetCreations = Count;
 }
 
-// Sizes are clamped to at least 1, so a target with zero or negative size still gets a 1x1
-// texture.
 FTextureRenderTarget2DResource::FTextureRenderTarget2DResource(const UTextureRenderTarget2D* Owner)
-    : SizeX(uint32(std::max(Owner->SizeX, 1))), SizeY(uint32(std::max(Owner->SizeY, 1))),
-      Format(Owner->GetFormat()), ClearColor(Owner->ClearColor), bUAV(Owner->bCanCreateUAV)
-{
-    // Always renderable and sampleable; UAV access is added only when the owner allows it.
-    ETextureCreateFlags Flags = TexCreate_RenderTargetable | TexCreate_ShaderResource;
-    if (bUAV)
-        Flags |= TexCreate_UAV;
+    : ClearColor(Owner->ClearColor)
+{
+    // Read through the same settings ResizeTarget compares, so a resource just built always matches
+    // its owner.
+    const FTargetTextureSettings Settings = FTargetTextureSettings::FromTarget(*Owner);
+    SizeX = Settings.SizeX;
+    SizeY = Settings.SizeY;
+    Format = Settings.Format;
+    bUAV = Settings.bUAV;
+    const ETextureCreateFlags Flags = Settings.GetCreateFlags();
     const FString Name = Owner->GetName();
     // The owner's name labels the texture, and the owner's clear colour is stored as the texture's
     // clear value, which a clear pass fills it with.
